bench_afmm measures the fast multipole sum at one expansion order only, although the library also has afmm_atom_order, the higher-order variant meant for the atom tree. There is no way to see what the extra accuracy costs. Let the third argument also accept `atom`, for the atom tree's order, and `both`, which runs the two orders on one tree against the same sampled points and prints one line for each. Every result line should end with the expansion order, and `direct` should show "-" there. Without a third argument, or with `fmm`, the default order is still measured.

The benchmark builds one tree, calls afmm once, and then compares y with direct sums on up to 1000 points. The afmm call uses the default order, which is 3 in afmm_mod. The same header declares afmm_atom_order, which keeps expansions to atom_order, which is 6, and its comment justifies that by the strong cancellation in the atom tree's sums. That is a trade of time for accuracy, and this program is the natural place to measure it, but today it can only report one side.

The present argument handling also hides the gap. Only the word "direct" is recognised as a third argument, so `bench_afmm 10000 fixed atom` runs the order 3 sum and prints an ordinary line that nothing marks as order 3. With the new lines the same command calls afmm_atom_order and its line ends with 6, while `bench_afmm 10000 fixed` ends with 3. Since unknown words fall through to the default sum today, I leave that as it is, and the order at the end of the line now tells the reader what was really measured.

The callbacks for the higher order already exist in afmm_coulomb. evaluate is a template over the order, so evaluate<afmm_mod::atom_order> fits the evaluation callback type, and atom_order_moments fits the multipole one. afmm_atom_order has no default for its multipole callback, so it has to be passed explicitly. The less obvious part is afmm_coulomb::kept: it starts at 3, and both callbacks cut their expansions at it. If I only switched the function, the leaf moments and the evaluation would stop at order 3 and the error would look far worse than the method deserves. So kept is set to the order in hand before each sum.

For the comparison, two separate runs with `fmm` and `atom` would already work, because the charges and the sample generator have fixed seeds. But each run would build the tree and compute the sampled direct sums again. For 100000 points the sample costs 1000 times 99999 distances, about 10^8, so I prefer a `both` mode that does this once. That requires separating the reference values from the error: the sampling loop now stores each index in at and its direct sum in ref, and a loop over the two orders computes e and s from them.

The sampling itself keeps its behaviour. The generator is still seeded with 7, the points are still drawn in the same sequence, and for n below 1000 each point is still taken exactly once; with 500 points, at holds 1 to 500. The terms of e and s are added in the same order as before, so the error for order 3 should come out as it does today. The only shift is that the reference sums now run before the fast sum instead of after it.

That shift matters for the timing. The tree time still ends at t1, straight after the tree is built, but the sum can no longer start at t1, because the sampling now lies in between. Each order therefore takes its own t2 right before its call and t3 right after it. In `both` mode the two lines repeat the same tree seconds, which is right because they share the tree. The first higher-order call probably also pays for allocating its expansions, and that belongs to its cost.

Reusing y for the second sum is safe as far as the header goes, since it describes y as assigned from the near and far fields rather than added to. Putting the order last leaves the existing columns in their places, so anything reading them by position still finds them; a reader that insists on exactly six fields would notice. The direct line gets a matching "-".

One thing still has to be checked at build time: atom_order_moments calls add_point_multipoles, which is declared in the linear_terms header, so the benchmark must link the library part that defines it. That is probably so already. A check worth making is that `both` prints orders 3 and 6 in that sequence, with equal tree columns, and that its errors match those of separate `fmm` and `atom` runs with the same N.

@@ -1,8 +1,11 @@
 // The fast multipole method against the direct Coulomb sum for random
-// charges in [-1, 1]:  bench_afmm N [fixed|dense] [fmm|direct]
+// charges in [-1, 1]:  bench_afmm N [fixed|dense] [fmm|atom|both|direct]
 // fixed: a 20 Angstrom cube; dense: the density of 10^4 charges in that cube.
-// Prints one line: points, levels, boxes, CPU seconds (tree, sum) and the
-// rms error relative to the rms potential (on up to 1000 sampled points).
+// fmm: expansions to the default order; atom: to the atom tree's order;
+// both: the two in turn on one tree.
+// Prints one line per sum: points, levels, boxes, CPU seconds (tree, sum), the
+// rms error relative to the rms potential (on up to 1000 sampled points) and
+// the order of the expansions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_afmm N [fixed|dense] [fmm|direct]\n");
+    std::fprintf(stderr, "usage: bench_afmm N [fixed|dense] [fmm|atom|both|direct]\n");
     return 1;
   }
   const int n = std::atoi(argv[1]);
   const bool dense = argc > 2 && std::strcmp(argv[2], "dense") == 0;
-  const bool direct = argc > 3 && std::strcmp(argv[3], "direct") == 0;
+  const char* mode = argc > 3 ? argv[3] : "fmm";
+  const bool direct = std::strcmp(mode, "direct") == 0;
+  const bool atom = std::strcmp(mode, "atom") == 0;
+  const bool both = std::strcmp(mode, "both") == 0;
   const double edge = dense ? 20.0 * std::cbrt(n / 1.0e4) : 20.0;
   const afmm_coulomb::random_charges pts(n, edge, -1.0, 2026);
   const double* xyz = pts.xyz.data();
@@ -34,7 +40,7 @@
   if (direct) {
     const double t0 = cpu();
     afmm_coulomb::direct(xyz, 3, n, pts.x(), View1<double>(y.data(), n));
-    std::printf("%8d %6s %8s %8s %9.3f %10s\n", n, "-", "-", "-", cpu() - t0, "-");
+    std::printf("%8d %6s %8s %8s %9.3f %10s %5s\n", n, "-", "-", "-", cpu() - t0, "-", "-");
     return 0;
   }
   const double t0 = cpu();
@@ -48,22 +54,39 @@
     return 1;
   }
   const double t1 = cpu();
-  afmm(xyz, 3, pts.x(), View1<double>(y.data(), n), n, afmm_coulomb::near_pairs, afmm_coulomb::evaluate);
-  const double t2 = cpu();
-  // Error on a sample of points, against their direct sums.
+  // Direct sums at a sample of points, the reference of every order's error.
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> pick(1, n);
-  double e = 0.0, s = 0.0;
   const int samples = n < 1000 ? n : 1000;
+  std::vector<int> at(samples);
+  std::vector<double> ref(samples);
   for (int k = 1; k <= samples; ++k) {
     const int i = samples == n ? k : pick(gen);
     double v = 0.0;
     for (int j = 1; j <= n; ++j)
       if (j != i) v += pts.q[j - 1] / afmm_coulomb::distance(xyz, 3, i, j);
-    e += (y[i - 1] - v) * (y[i - 1] - v);
-    s += v * v;
+    at[k - 1] = i;
+    ref[k - 1] = v;
   }
-  std::printf("%8d %6d %8d %8.3f %9.3f %10.2e\n", n, afmm_mod::nlev, afmm_mod::nbox, t1 - t0, t2 - t1,
-              std::sqrt(e / s));
+  for (const int order : {afmm_mod::order, afmm_mod::atom_order}) {
+    const bool high = order == afmm_mod::atom_order;
+    if (!both && high != atom) continue;
+    afmm_coulomb::kept = order;  // the callbacks cut their expansions here
+    const double t2 = cpu();
+    if (high)
+      afmm_atom_order(xyz, 3, pts.x(), View1<double>(y.data(), n), n, afmm_coulomb::near_pairs,
+                      afmm_coulomb::evaluate<afmm_mod::atom_order>, afmm_coulomb::atom_order_moments);
+    else
+      afmm(xyz, 3, pts.x(), View1<double>(y.data(), n), n, afmm_coulomb::near_pairs, afmm_coulomb::evaluate);
+    const double t3 = cpu();
+    double e = 0.0, s = 0.0;
+    for (int k = 0; k < samples; ++k) {
+      const double dy = y[at[k] - 1] - ref[k];
+      e += dy * dy;
+      s += ref[k] * ref[k];
+    }
+    std::printf("%8d %6d %8d %8.3f %9.3f %10.2e %5d\n", n, afmm_mod::nlev, afmm_mod::nbox, t1 - t0, t3 - t2,
+                std::sqrt(e / s), order);
+  }
   return 0;
 }
